On a big-endian host, `isPlainRelayCall` answers no to every call that a client writes in the machine's own byte order. `relayMessageSize` already reads the lengths of such a message correctly, so the size is found and then the call is refused. The relay is therefore of no use to native clients there.

Please have well-formed big-endian calls count as plain when the host itself is big-endian. Little-endian calls must count as plain on any host, exactly as they do today. On a little-endian host big-endian calls must still be refused.

`relayMessageSize` and `isPlainRelayCall` disagree about byte order today. The first accepts 'l' and 'B' and passes the declared order to `word` for both lengths. The second requires the message to start with `kPlainStart`, which is "l\1", so any message that starts with 'B' is turned down before its serial or its fields are looked at. On a little-endian machine this hardly matters, because local clients normally write in the native order. On a big-endian machine the same rule refuses the calls that its own clients normally make.

The refusal does not come from the first byte alone. `word` has a default argument that means little-endian, and three reads rely on it: the serial and the length of the fields in `isPlainRelayCall`, and the length of a string field in `takeField`. If I only relaxed the check of the start, all three would read a big-endian message wrongly. So the order has to be determined once and handed to each read. I also want the default argument gone, so that a later call of `word` cannot forget the order without a compile error.

Take a small call with path "/a", member "Go", serial 1 and no body. Each of the two fields takes 11 bytes up to its NUL, and 5 bytes of padding separate them, so the fields are 27 bytes long, padded to 32, and the message is 48 bytes. In big-endian form its serial is 00 00 00 01 and the length of the fields is 00 00 00 1B. Both now and afterwards `relayMessageSize` gives 16 + 32 + 0 = 48. At present `isPlainRelayCall` then returns false because the first byte is 'B'. On a big-endian host it will read serial 1 and length 27, go through both fields and return true.

The same message shows why `takeField` needs the order. The length of "/a" is stored as 00 00 00 02. Read as little-endian it is 33554432, so `end` lies far beyond the 27 bytes and the field is refused. Read as big-endian it is 2, `end` is 10, and the NUL is found exactly there. A signature field has a single length byte, so the order makes no difference to it.

The simplest alternative is to accept both orders on every host. I decide against it because it would change answers on little-endian machines, where a big-endian call is not what a native client writes and is refused today. The opposite alternative, accepting only the native order, would make a big-endian host refuse little-endian calls that it accepts now. Accepting little-endian everywhere, and big-endian only where the host is big-endian, extends the function without withdrawing anything.

For the representation I prefer `std::endian` from the standard header `<bit>` to the present `bool bigEndian`. The same type then describes the declared order and the host's order, and a call of `word` reads clearly. The code already uses `starts_with` on a string view, so C++20 is available. One helper turns the first byte into an order, or into nullopt for any other byte, and both public functions use it. `relayMessageSize` therefore keeps its results, including nullopt for an unknown first byte.

The other conditions must survive the loss of `kPlainStart`. That constant also checked the message type, so the byte at index 1 needs its own comparison with 1 beside the version check at index 3. The size check still comes first, which guarantees the 16 fixed bytes before any of them is read. The inlet asks for the size and then passes exactly that many bytes to `isPlainRelayCall`, so it needs no new argument. Whatever reads the body of an accepted call must follow the declared order too; sd-bus probably does that, but it still has to be checked on a big-endian machine.

A test should build the example call in both orders. The little-endian form must be plain on any host, and the expected answer for the big-endian form should depend on `std::endian::native`. If an existing case expects a flat no for 'B', it needs that condition before the tests run on a big-endian host; on a little-endian host it holds as it is. Big-endian cases with serial 0, or with a message type other than 1, should stay refused on either host, since those are the checks that move.

@@ -1,16 +1,17 @@
 /*
  * Reads the fixed head of a D-Bus message to find where it ends, and decides whether a whole
  * message is a method call with a plain header. relayMessageSize reads the lengths of the fields
- * and the body in the declared byte order. isPlainRelayCall accepts only little-endian calls of
- * version 1 with a nonzero serial, and walks the header fields through takeField. takeField checks
- * each field against kFields and rejects reserved local names and padding that is not zero; the
- * caller rejects duplicate codes.
+ * and the body in the declared byte order. isPlainRelayCall accepts only calls of version 1 with a
+ * nonzero serial, in little-endian order or in the byte order of the host, and walks the header
+ * fields through takeField. takeField checks each field against kFields and rejects reserved local
+ * names and padding that is not zero; the caller rejects duplicate codes.
  */
 #include "platform/host/RelayFraming.h"
 
 #include <systemd/sd-bus.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+/// The byte order that the first byte of a message declares; nullopt when it declares none.
+std::optional<std::endian> byteOrder(std::string_view message) {
+  if (message[0] == 'l') return std::endian::little;
+  if (message[0] == 'B') return std::endian::big;
+  return std::nullopt;
+}
+
 // Byte 0 is the lowest in little-endian order, and the index is reversed for big-endian: bytes 01
-// 00 00 00 give 1, or 0x01000000 when bigEndian.
-std::uint32_t word(std::string_view bytes, bool bigEndian = false) {
+// 00 00 00 give 1, or 0x01000000 when the order is big-endian.
+std::uint32_t word(std::string_view bytes, std::endian order) {
   std::uint32_t value = 0;
   for (unsigned i = 0; i < 4; ++i) {
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[bigEndian ? 3 - i : i])) << 8 * i;
+    const unsigned index = order == std::endian::big ? 3 - i : i;
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index])) << 8 * i;
   }
   return value;
 }
@@ -69,7 +80,7 @@
 }
 
 /// Takes one field, and the padding in front of the next one; its code, or nullopt where it is not plain.
-std::optional<unsigned> takeField(std::string_view& bytes) {
+std::optional<unsigned> takeField(std::string_view& bytes, std::endian order) {
   const unsigned code = static_cast<unsigned char>(bytes[0]);
   if (code >= kFields.size() || kFields[code].type == 0) return std::nullopt;
   const Field& field = kFields[code];
@@ -79,7 +90,8 @@
   const std::size_t start = isText ? 8 : 5;
   if (bytes.size() <= start || bytes[1] != 1 || bytes[2] != field.type || bytes[3] != '\0')
     return std::nullopt;
-  const std::size_t end = start + (isText ? word(bytes.substr(4)) : static_cast<unsigned char>(bytes[4]));
+  const std::size_t length = isText ? word(bytes.substr(4), order) : static_cast<unsigned char>(bytes[4]);
+  const std::size_t end = start + length;
   // The first NUL after the text must be exactly where the length says, and inside bytes, so an
   // embedded NUL is refused.
   if (end >= bytes.size() || bytes.find('\0', start) != end) return std::nullopt;
@@ -102,27 +114,30 @@
 
 std::optional<std::size_t> relayMessageSize(std::string_view message) {
   // The first byte must be 'l' or 'B'; the caller must supply at least kRelayFixedBytes bytes.
-  const bool bigEndian = message[0] == 'B';
-  if (!bigEndian && message[0] != 'l') return std::nullopt;
+  const auto order = byteOrder(message);
+  if (!order) return std::nullopt;
   // The size is 16, plus the fields padded to 8, plus the body: fields of 13 bytes and a body of 4
   // give 16 + 16 + 4 = 36.
-  return kRelayFixedBytes + padded(word(message.substr(12), bigEndian)) + word(message.substr(4), bigEndian);
+  return kRelayFixedBytes + padded(word(message.substr(12), *order)) + word(message.substr(4), *order);
 }
 
 bool isPlainRelayCall(std::string_view message) {
-  constexpr std::string_view kPlainStart = "l\1";
   // The view must hold exactly one whole message, no more and no less.
   if (message.size() < kRelayFixedBytes || relayMessageSize(message) != message.size()) return false;
-  // The message must be little-endian, a method call and version 1, with a nonzero serial; the
-  // flags byte is not checked.
-  if (!message.starts_with(kPlainStart) || message[3] != '\1' || word(message.substr(8)) == 0) return false;
-  const std::size_t size = word(message.substr(12));
+  // Clients write in the order of the host they share with this process, so big-endian is plain
+  // only on a big-endian host; little-endian is plain on any.
+  const auto order = byteOrder(message);
+  if (!order || (*order == std::endian::big && !kHostIsBigEndian)) return false;
+  // The message must be a method call and version 1, with a nonzero serial; the flags byte is not
+  // checked.
+  if (message[1] != '\1' || message[3] != '\1' || word(message.substr(8), *order) == 0) return false;
+  const std::size_t size = word(message.substr(12), *order);
   // The padding between the fields and the body must be zero.
   if (!isZero(message.substr(kRelayFixedBytes + size, padded(size) - size))) return false;
   std::string_view fields = message.substr(kRelayFixedBytes, size);
   std::array<bool, kFields.size()> seen{};
   while (!fields.empty()) {
-    const auto code = takeField(fields);
+    const auto code = takeField(fields, *order);
     if (!code || std::exchange(seen[*code], true)) return false;
   }
   // A call must name both a path and a member.
